What the host hands to the two modules can outlast the call it was meant for. A score window asked for without an archive still follows a database that is already named in the environment, for example by an archive window that is open. Closing an archive window discards any value set before it. A web publishing start that fails leaves its report receiver installed, in place of an earlier one. A plain score window should always use the module's own database, the earlier environment value should return after each window, and a failed start should leave the earlier receiver in charge.

Two pieces of process-wide state carry what the host tells its modules. One is the variable TAVRIN_PELUND_DATABASE, which names the score database. The other is the static WebReport behind webReport(), which passWebReport calls when the web module has something to say. Both are set for one particular call, yet neither is properly returned to its earlier state afterwards. That is the common cause of everything I want to fix here.

In showScoreWindow, the branch for an empty archivedContest calls pelundc without touching the variable. The comment in the archive branch says that the variable is cleared so that a later call without an archive does not open the wrong database. So the intent is clear, but it only holds if the archive window has already closed and nothing else set the variable. The header promises that a call without an archive uses the pelund.dcd beside the program, and the present code does not ensure it.

The console calls showScoreWindow both with and without an archive. The function returns only when the window is closed, so pelundc probably runs an event loop of its own, and a second call could then arrive while the first is waiting. I still have to check whether the window is modal enough to prevent that. The fix does not depend on the answer, because a value inherited from the shell that started the program causes the same wrong choice.

Take an archive window open on /archive/spring. The variable then holds /archive/spring/pelund.dcd. If a plain score window is requested at that moment, the present code calls pelundc with that value still set, so the module is directed to the spring archive. With the new code the variable is removed before the inner pelundc call, and /archive/spring/pelund.dcd is put back when the inner window closes. If the inner call is for a second archive instead, the present qunsetenv removes the variable altogether, while the new code returns it to the spring path.

An unconditional qunsetenv in the plain branch would be the smallest change, but it would fix only half of this, since it would wipe the outer window's value. Saving and restoring is what both branches need, so I put it in a small class, DatabaseChoice, whose constructor sets or removes the variable and whose destructor restores it. Nested calls finish in reverse order, which is exactly the order in which such objects undo their work. It also covers leaving the function by an exception, which the present pair of calls does not.

An unset variable and a variable set to an empty string both give an empty QByteArray from qgetenv. I therefore record qEnvironmentVariableIsSet separately, and the destructor uses it to decide between qputenv and qunsetenv. The check that the archived database exists stays ahead of the guard, so a missing archive still returns its reason without touching the environment or opening a window.

The web side has the same flaw in another form. startWebPublishing moves the new report into webReport() before calling tolmiis, and it must, because a report made during the start should be delivered. But when tolmiis answers anything other than 1, the function returns false and the new receiver stays. If that callable captures something that the caller discards after the failure, a later report would run it against an object that is gone. If a server was already running, its reports now go to the receiver of a start that never succeeded.

Suppose publishing runs on port 8080 with receiver A, and a second start on 8080 with receiver B fails. Today B remains in webReport() and A has been destroyed by the assignment. With the new code A is moved aside during the attempt, B receives whatever is reported while tolmiis runs, and A returns when the function leaves with false. If there was no earlier server, what returns is an empty receiver, and the existing test in passWebReport already drops reports in that case.

I considered assigning the receiver only after a successful start, but that would lose reports made during the start. Unregistering the callback through setReport on failure is no better, since an earlier server may still need it. So passWebReport stays registered and only the receiver behind it changes back. A second small class, ReceiverChange, does this, and its keep() is called once tolmiis has returned 1. I prefer this default because any other way out then counts as a failure.

Some differences are noticeable to callers. A value of TAVRIN_PELUND_DATABASE set before the program starts no longer steers a plain score window, and it survives an archive window instead of being removed. A receiver passed to a failed start hears nothing after that start returns. The signatures, the return values and the error texts stay as they are, and the opening comment of the source should mention that both pieces of state are put back.

Tests could use stand-in modules beside the test program. For the score window, a stand-in pelundc that records the variable should see it unset on a plain call even when it was set beforehand, and the earlier value should be there again afterwards, including an empty one. A nested call from within pelundc would pin down the restoring order. For publishing, a stand-in tolmiis that first succeeds and then fails should deliver a report made during the failing call to the second receiver, and a report made afterwards to the first.

@@ -2,8 +2,9 @@
  * Loads shared libraries from the program's folder, finds C functions in them by name and calls
  * them. Both public functions return false with a reason when the library or function is not
  * found. The choice of score database travels through an environment variable, while web reports
- * come back through a registered callback. dlsym checks no types, so the function pointer types
- * here must match the modules exactly.
+ * come back through a registered callback. The variable is put back after each score window, and
+ * the callback's receiver after a start that failed. dlsym checks no types, so the function
+ * pointer types here must match the modules exactly.
  */
 #include "module_host.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace tavrin::server {
 namespace {
@@ -41,8 +44,57 @@
     return receiver;
 }
 
-// The context pointer is unused, since the receiver is found through webReport. Calling an empty
-// std::function would throw, hence the test.
+// The score module reads its own database unless this variable names another.
+constexpr char kDatabaseVariable[] = "TAVRIN_PELUND_DATABASE";
+
+// Chooses the score database for one call of the module. The variable belongs to the whole
+// process, and a window that is still open may have its archive named there, so the earlier value
+// comes back at the end of the scope.
+class DatabaseChoice {
+public:
+    // An empty path stands for the module's own database.
+    explicit DatabaseChoice(const QString &database)
+        : wasSet(qEnvironmentVariableIsSet(kDatabaseVariable)), previous(qgetenv(kDatabaseVariable)) {
+        if (database.isEmpty())
+            qunsetenv(kDatabaseVariable);
+        else
+            qputenv(kDatabaseVariable, QFile::encodeName(database));
+    }
+    ~DatabaseChoice() {
+        if (wasSet)
+            qputenv(kDatabaseVariable, previous);
+        else
+            qunsetenv(kDatabaseVariable);
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseChoice)
+
+private:
+    // Kept apart from the value, since a variable can be set and empty.
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Puts a new receiver in place for a start of the web server. Unless keep() is called, the
+// earlier receiver comes back at the end of the scope: a server started before still needs it.
+class ReceiverChange {
+public:
+    explicit ReceiverChange(WebReport report)
+        : previous(std::exchange(webReport(), std::move(report))) {}
+    ~ReceiverChange() {
+        if (!kept)
+            webReport() = std::move(previous);
+    }
+    void keep() { kept = true; }
+    Q_DISABLE_COPY_MOVE(ReceiverChange)
+
+private:
+    WebReport previous;
+    bool kept = false;
+};
+
+// The context pointer is unused, since the receiver is found through webReport. There is none
+// before the first start or after a first start that failed, and calling an empty std::function
+// would throw, hence the test.
 void passWebReport(void *, const char *gbkText) {
     if (webReport())
         webReport()(gbk::toDisplay(QByteArray(gbkText)));
@@ -56,6 +108,8 @@
     if (!pelundc)
         return false;
     if (archivedContest.isEmpty()) {
+        // Without this, an archive named by a window still open would be shown here too.
+        const DatabaseChoice ownDatabase{QString()};
         pelundc(nullptr);
         return true;
     }
@@ -66,12 +120,9 @@
         *error = QStringLiteral("%1 中没有成绩数据库").arg(archivedContest);
         return false;
     }
-    // The module reads its own database unless the host names another for the call.
-    qputenv("TAVRIN_PELUND_DATABASE", QFile::encodeName(database));
+    // Holds until the window has closed.
+    const DatabaseChoice archivedDatabase(database);
     pelundc(nullptr);
-    // Cleared once the window has closed, or the next call without an archive would still open
-    // this database.
-    qunsetenv("TAVRIN_PELUND_DATABASE");
     return true;
 }
 
@@ -83,8 +134,8 @@
     if (!tolmiis || !setReport)
         return false;
     // The receiver and callback are in place before the server starts, so a report made during the
-    // start is delivered too.
-    webReport() = std::move(report);
+    // start is delivered too. A failed start gives the earlier receiver its place back.
+    ReceiverChange receiver(std::move(report));
     setReport(passWebReport, nullptr);
     const QByteArray folder = QFile::encodeName(documentFolder);
     const QByteArray portText = QByteArray::number(port);
@@ -93,6 +144,7 @@
         *error = QStringLiteral("网页发布没有启动（端口 %1 可能已被占用）").arg(port);
         return false;
     }
+    receiver.keep();
     return true;
 }
 
